On a narrow Help page, the two links to the maker's other programs run past the right edge, so the end of their text is cut off without any sign. When the full text does not fit between the page's side margins, these links should show just the program's name and stay within the margins. The full text should remain in the tooltip and return once the page is wide enough.

In resized, the loop over ostraLink and kivLink gives each link the width that lf.boldFont measures for its button text, starting at x + m. Nothing compares that width with the page. The notices just below do respect it, because noticeArea is limited to w - 2 * m and never goes below 0. A link that is wider than the page therefore reaches beyond the right edge, where the parent component clips it. The link itself still believes it has room for its whole text, so it draws no ellipsis either.

Limiting the width alone would be the smallest remedy, but it would leave a sentence that stops at an arbitrary word. The texts probably all consist of the program's name, a dash between blanks and a sentence about the program, which I still have to check at the calls of makeProductLink. The name is the part that a user needs to recognise the link, so I prefer to fall back to the text before the dash. Making the font smaller would also fit the text, but these two links would then look different from the rest of the page.

The fallback must be reversible, because resized runs again whenever the page changes size. If I shortened the current button text, the full sentence would be lost after the first narrow layout. makeProductLink already passes the full text to setTooltip, so the tooltip can serve as the source for each layout, and the user can still read the whole sentence there. The comment in makeProductLink should say that the layout now depends on this.

Take m as 34 and a full text that measures 560 in the bold font. On a page 500 wide, the link now spans 34 to 594, which is 94 beyond the edge. With the new layout the available width is 432, so the link shows the name, and if that measures 100, the link spans 34 to 134. On a page 700 wide the available width is 632, so the full text stays and the link is 560 wide, as it is today. A text exactly as wide as the available width counts as fitting. If even the name is too wide, or a text has no dash, the link's width is limited to the available width. That width is 0 when the margins take up the whole page. The link heights and the vertical steps do not depend on the text, so noticeArea keeps its position and size.

The page's tests reach the links through getLinks, so they can observe that getButtonText now depends on the page width after a layout. A test should lay out a wide page, a narrow one and the wide one again. It should check that the two texts shorten and come back, that the tooltips stay the same, and that the right edge of both links never passes the right margin. The bold font should supply the expected widths, since fixed pixel values would depend on the installed fonts.

@@ -29,8 +29,19 @@
     // The link's own set-up aligns the text to the bottom and clears the tooltip, so both are set
     // again after construction.
     link->setFont (cmn::AppBase::getLookAndFeel().defaultFont, false, juce::Justification::centredLeft);
+    // The tooltip is also where resized finds the full text after it has shortened the link.
     link->setTooltip (text);
     return link;
+}
+
+// The text that a product link shows in the given width: the full text where it fits, otherwise only
+// the program's name, which is the part before the dash. A text without a dash is returned whole.
+juce::String fitProductLinkText (const juce::String& fullText, const juce::Font& font, int availableWidth)
+{
+    if (font.getStringWidth (fullText) <= availableWidth)
+        return fullText;
+
+    return fullText.upToFirstOccurrenceOf (" - ", false, false);
 }
 } // namespace
 
@@ -147,16 +158,23 @@
 
     // Taken from the bold font and not from the links' own height: a font height of 16 gives 20.
     const auto productLinkHeight = juce::roundToInt (1.25f * lf.boldFont.getHeight());
+    // What the page leaves between its side margins, for the product links and the notices.
+    const auto contentWidth = juce::jmax (0, w - 2 * m);
     for (auto* link : { ostraLink.get(), kivLink.get() })
     {
+        // Always chosen from the full text, so that it comes back when the page grows wide enough.
+        link->setButtonText (fitProductLinkText (link->getTooltip(), lf.boldFont, contentWidth));
+
+        // The limit matters only where even the shortened text is too wide.
+        const auto width = juce::jmin (contentWidth, lf.boldFont.getStringWidth (link->getButtonText()));
         const auto height = juce::jmin (room(), productLinkHeight);
-        link->setBounds (x + m, y, lf.boldFont.getStringWidth (link->getButtonText()), height);
+        link->setBounds (x + m, y, width, height);
         y += height;
         y += juce::jmin (room(), c);
     }
 
     // May be empty on a short page; the notices then get areas without height.
-    noticeArea = { x + m, y, juce::jmax (0, w - 2 * m), room() };
+    noticeArea = { x + m, y, contentWidth, room() };
 }
 
 void KivLobbyPageHelp::paint (juce::Graphics& g)
